The rule for picking an entity's layer is spelled out separately for R12 lines, for handle-bearing entities and for the words in text. State that rule once, so a later change to how layers are picked cannot miss a place. Output must stay byte-identical for a given seed.

The expression that indexes kLayers with integer(0, kLayers.size()) stands three times: in words, where it supplies the name part of each word, in begin, where it fills group 8, and in r12_line, which writes group 8 itself because R12 entities do not go through begin. All three mean the same thing, a uniform pick from the layer names. If someone wants to weight the layers or leave one out, they have to find all three copies. Missing the one in r12_line would give R12 files a different mix of layers, and nothing would fail to compile.

I put the pick into a small function, random_layer, in the unnamed namespace next to words. It takes the Random by reference, as words already does. A private member of EntityMaker would also work for begin and r12_line, but it would need a declaration in the header, and words is a free function that has only a Random to work with. Returning std::string_view copies no text, and the view stays valid because kLayers is a constant with static storage.

The risk here is the sequence of draws, since one shared Random feeds everything and one extra or reordered draw would alter all later output. random_layer makes exactly one integer call with the same bounds, at the same point as before. In words it still comes before the draw for the number, and in begin it still comes before the chance(0.25) for the colour. Each put call still has at most one argument that draws, so the rule about evaluation order holds.

For example, when the draw gives 1, kLayers yields WALLS today, so begin and r12_line write WALLS under group 8, and words starts a word such as WALLS417 if the next draw is 417. With random_layer the same draws give the same texts. A test should generate a drawing in each format from a fixed seed and compare the bytes with those from before the change.

@@ -22,6 +22,12 @@
 // derived from it.
 constexpr int kDegree = 3;
 
+// One of the layer names, each as likely as the others. Takes exactly one number from random, so
+// a call may stand among the arguments of put as long as no other argument draws.
+std::string_view random_layer(Random& random) {
+    return kLayers[random.integer(0, kLayers.size())];
+}
+
 // Some flat words, as notes in drawings have them.
 std::string words(Random& random) {
     std::string text;
@@ -29,7 +35,7 @@
     // to a number below 1000, such as WALLS417.
     for (int left = random.integer(1, 5); left > 0; --left) {
         if (!text.empty()) text += ' ';
-        text += kLayers[random.integer(0, kLayers.size())];
+        text += random_layer(random);
         text += std::to_string(random.integer(0, 1000));
     }
     return text;
@@ -39,8 +45,7 @@
 
 Handle EntityMaker::begin(std::string_view type, Handle owner) {
     const Handle handle = out_.next_handle();
-    out_.put(0, type, 5, handle, 330, owner, 100, "AcDbEntity", 8,
-             kLayers[random_.integer(0, kLayers.size())]);
+    out_.put(0, type, 5, handle, 330, owner, 100, "AcDbEntity", 8, random_layer(random_));
     // About a quarter of entities get an explicit colour from 1 to 255; the rest write no 62
     // group.
     if (random_.chance(0.25)) out_.put(62, random_.integer(1, 256));
@@ -71,7 +76,7 @@
     // extent of 10000.
     const Place start = place(), step = place(extent_ / 100);
     // R12 entities carry no handle, owner or subclass markers, so begin is not used here.
-    out_.put(0, "LINE", 8, kLayers[random_.integer(0, kLayers.size())]);
+    out_.put(0, "LINE", 8, random_layer(random_));
     put_place(10, start, 0);
     put_place(11, {start.x + step.x, start.y + step.y}, 0);
 }
